The fuzz target for the document search reply accepts wrong answers from the pick dialog. Any rows of the reply pass as a filter result, as long as there are at most 50 and not none for a non-empty reply, and any valid index passes as the preferred row. For a searched text without surrounding blanks, the run should stop when the kept rows are not those that hold the text, with the fallback to the unfiltered reply respected. It should also stop when a kept row's code is misread, or when the selected, given or first row is not preferred in that order.

The target states its rules for the pick dialog as bounds. The kept rows number at most `SearchPickRows::maxShown`, they are empty exactly when the reply is empty, and each one is contained in the reply. The preferred index is -1 for no rows and otherwise lies inside `kept`. These checks catch a crash or an index out of range, but they say nothing about whether the right rows are kept or the right row is preferred.

Two examples show the gap. Take the searched text "lis" and two rows whose descriptions are "Lisboa" and "Porto". If `filtered` returned both rows, or only the "Porto" row, every present check would still hold. With the new check one row holds the text, so `kept` must have size 1 and its row must hold "lis"; both wrong answers stop the run. Now take two kept rows with the codes "A" and "B". A `preferredRow` that always returned 0 passes today. Under the new check, asking with "B" as the current code must land on a row whose code is "B", so index 0 is a finding.

The header of `SearchPickRows` already promises enough to check against. It says that a row is kept when some value holds the text with case and Portuguese accents ignored, and that the whole reply is used when no row holds it, always up to `maxShown`. I can restate that in the target with `fold` and a count: the expected size is the number of matching rows, or `rows.size()` when there are none, cut to `maxShown`. An empty text needs no branch of its own, because every value contains the empty string. I compare size and membership and not the exact list, because the header does not say which rows survive the limit or in what order. Reply order is probably what the program gives, but a fuzz rule should rest on something promised.

Blanks need care. The header does not say whether blanks around the searched text count, so a strict rule on such a text could report a finding that is not one. I therefore apply the new filter rule only when the text equals its trimmed form, and the existing bounds go on covering the other texts. The same doubt exists for `rowCode`, which may or may not trim what it returns. I compare codes after trimming, and I check the given code only when the row's code has no blanks of its own. The header does say that the given code is trimmed, so I pass it with a space on each side to exercise that.

For the preference order I could compute the expected index from the two codes in the input's first line, but random input rarely makes them equal to a row's code. Asking again with the code of each kept row reaches the matching branches whenever a row has a code at all. Two rows may share a code, so I compare the code of the chosen row and not its index. To reach the later steps I need a code that no row has. The string ";" serves, because the fields are split at that character. With ";" as both codes the answer must be 0, or -1 for no rows; with ";" as the current code the given code must decide. An empty current code would be weaker, since it might match a row without a code.

The code itself is also worth pinning: trimmed, it must equal the first non-blank of "Codigo", "Entidade" and "Referencia", which is what `firstText` returns for those keys. Rows whose code is blank skip the two lookups after that comparison. I read the chosen row with `kept.value`, so an index out of range gives an empty row and a broken rule instead of an invalid access.

The extra work stays small, because the lookups run over at most 50 kept rows. The comment at the top has to describe the stronger rules, and `<algorithm>` is needed for the counting. The present checks remain as they are, and the input format does not change, so saved inputs keep their meaning.

@@ -1,6 +1,6 @@
 // The rows of a document search reply: every grid cell reads, the print test answers, and the
-// pick dialog's filter keeps at most 50 rows, never none of a non-empty reply, and prefers one
-// of the rows it kept.
+// pick dialog's filter keeps the rows that hold the searched text, at most 50 and never none of
+// a non-empty reply, and prefers the row selected now, else the given code's, else the first.
 #include "fuzz_input.h"
 
 #include "controls/search_pick_rows.h"
@@ -8,6 +8,8 @@
 #include "office/finance/search/document_search.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Each line is a row of ";"-separated fields under these names, in order.
@@ -35,6 +37,47 @@
     }
     return rows;
 }
+
+// The kept rows are those of which some value holds `text`, or any of the reply when none does.
+void checkFilter(const Rows &rows, const Rows &kept, const QString &text)
+{
+    const auto holdsText = [folded = SearchPickRows::fold(text)](const Row &row) {
+        return std::any_of(row.begin(), row.end(), [&folded](const Row::Entry &entry) {
+            return SearchPickRows::fold(entry.second).contains(folded);
+        });
+    };
+    const qsizetype matching = std::count_if(rows.cbegin(), rows.cend(), holdsText);
+    const qsizetype expected = matching > 0 ? matching : rows.size();
+    FuzzInput::require(kept.size() == qMin<qsizetype>(expected, SearchPickRows::maxShown),
+                       "as many rows are kept as hold the text, or as the reply has");
+    FuzzInput::require(matching == 0 || std::all_of(kept.cbegin(), kept.cend(), holdsText),
+                       "kept rows hold the text when some row does");
+}
+
+// The row selected now is preferred, then the one with the given code, then the first.
+void checkPreference(const Rows &kept, const QString &givenCode)
+{
+    // Fields are split at ";", so no row has this code.
+    const QString absent = QStringLiteral(";");
+    FuzzInput::require(SearchPickRows::preferredRow(kept, absent, absent) == (kept.isEmpty() ? -1 : 0),
+                       "the first row is preferred when no row has either code");
+    const auto codeAt = [&kept](int index) { return SearchPickRows::rowCode(kept.value(index)).trimmed(); };
+    for (const Row &row : kept) {
+        const QString rowCode = SearchPickRows::rowCode(row);
+        const QString code = rowCode.trimmed();
+        FuzzInput::require(code == firstText(row, {QStringLiteral("Codigo"), QStringLiteral("Entidade"),
+                                                   QStringLiteral("Referencia")}),
+                           "a row's code is its first non-blank code field");
+        if (code.isEmpty()) {
+            continue;
+        }
+        FuzzInput::require(codeAt(SearchPickRows::preferredRow(kept, rowCode, givenCode)) == code,
+                           "the row selected now stays preferred");
+        const QString padded = QLatin1Char(' ') + code + QLatin1Char(' ');
+        FuzzInput::require(rowCode != code || codeAt(SearchPickRows::preferredRow(kept, absent, padded)) == code,
+                           "the given code is preferred when the current one is gone");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +101,13 @@
     for (const Row &row : kept) {
         FuzzInput::require(rows.contains(row), "kept rows come from the reply");
     }
+    // Whether blanks around the text count is not promised, so only a text without them is checked.
+    if (head.value(0) == head.value(0).trimmed()) {
+        checkFilter(rows, kept, head.value(0));
+    }
     const int preferred = SearchPickRows::preferredRow(kept, head.value(1), head.value(2));
     FuzzInput::require(kept.isEmpty() ? preferred == -1 : (preferred >= 0 && preferred < kept.size()),
                        "the preferred row is one of the rows");
+    checkPreference(kept, head.value(2));
     return 0;
 }
